The PNG palette tests leave gaps around the choice of bit depth. No case has exactly 4, 16 or 17 colours, so a depth chosen one colour too early or too late could pass, and the repeated-rows test does not check the depth at all. Most pictures are also encoded only from a fresh bitmap, although the program also encodes loaded pictures and reuses output buffers. Please pin the depth at both sides of each limit, and require the same PNG bytes from these other ways of encoding, including after a loaded picture is assigned again.

The weakness is in what the tests ask, and I have no reason to think that the encoder is wrong. `EncodedAs` encodes a bitmap with `EncodePicture`, decodes the result, compares the pixels, and returns the bit depth and colour type from bytes 24 and 25. That is a sound core, but the pictures given to it miss the interesting counts, and it exercises a single entry point.

A PNG palette image can use 1, 2, 4 or 8 bits per pixel, which gives room for 2, 4, 16 or 256 colours. The depth test has pictures of one, two, three, five, 256 and 257 colours. The limits at 2 and 256 are therefore tested from both sides. The limit at 4 is tested only from above, by the five-colour picture, and the limit at 16 is not tested closely from either side.

Take a four-colour picture. If the encoder compared with `< 4` where it should compare with `<= 4`, that picture would go out at depth 4, and it would still decode to the right pixels. Under the present cases nothing fails: three colours still give `(2, kPalette)` and five still give `(4, kPalette)`. With a case of exactly four colours, the expected value is `(2, kPalette)` and such an encoder would return `(4, kPalette)`. The same argument holds for 16 colours, which must give depth 4, and for 17, which must give depth 8.

I therefore want a table with the counts 2, 3, 4, 5, 16, 17, 256 and 257, each with its expected depth and colour type. I prefer literal expectations to a small function that computes the depth from the count. Such a function would repeat the very comparison under test, and a mistake could then be made twice in the same way.

Width matters as well, because packed rows can end part-way through a byte. I run every count at widths 1 to 9, so a 1-bit row ends at each possible position within a byte, and the 2-bit and 4-bit rows do too. `Stripes` picks the colour at index `(x / 3 + y) % colours.size()`. If the height equals the number of colours, column 0 alone goes through all of them, so even a picture one pixel wide has the full count. With 17 colours at width 1, the rows use indices 0 to 16 once each, and the expected result is `(8, kPalette)`.

These cases need a supply of distinct colours. The depth test already builds 256 of them by hand as `i << 8`. I move that into a helper, `Shades`, and let the existing case use it, so its pixels stay as they are. The largest value I need is 256 shifted by 8, which is 0x010000. It fits in 24 bits, so the unused top byte of a pixel stays clear.

The repeated-rows test looks only at `.second`, so it accepts any palette depth. Its two pictures have two and five colours, and both sets really appear in the raster, so the depths must be 1 and 4. I compare the whole pair. I also add 4, 17 and 257 colours, because repeats at depth 2, at depth 8 and in RGB have no case in that test. At 257 colours the drawing loop still shows each one: `x` runs in steps of 3 up to 411 and `y / 9` adds 0 to 4, so the sum takes every value from 0 to 413.

The late-colour test stops at the third colour. Its comment promises the depth that the whole palette needs, and that promise is just as interesting later on. I continue with the same picture in its last row. A fourth colour keeps depth 2, a fifth raises it to 4, another 251 make 256 colours at depth 8, and one more forces RGB. The additional pixels lie at columns 100 to 350 and 409 to 411, so they overwrite neither the green pixel at column 412 nor the black one at column 34.

The second gap is the way in. The program can also encode into a buffer that the caller keeps, and it can encode a `DecodedPicture`, which holds either the distinct rows of a 24-bit BMP file or a whole raster. `EncodePictureInto` is declared to produce the same file in place of whatever the buffer held. The distinct-rows test checks this for one three-colour picture, starting from empty buffers. A leftover tail from a longer earlier file would not show up there.

I put the comparison into `GoesOutAs`. It fills a buffer 100 bytes longer than the expected PNG with 0xEE, encodes into it, and requires exactly the expected bytes, length included. `EncodedAs` then applies it to the bitmap, to the picture read back from its own BMP file, and to the picture held whole. Every picture that goes through `EncodedAs` gains these checks without a separate copy of each case. I considered comparing decoded pixels only, but the distinct-rows test already states the stronger rule that the files are equal, and byte equality also catches a different choice of depth.

There is one trap with the unused top byte. Repeated rows are recognised by comparing whole 32-bit words, so a marked pixel in an otherwise repeated row could probably lead to a different filter, and so to different bytes. The picture in the top-byte test is safe, because its neighbouring rows always differ. I keep that picture and only add the reused buffer and the picture held whole. I leave the trip through a BMP file out of that test, because it would check the BMP writer's handling of the top byte, which is a separate question.

A `DecodedPicture` also has state that outlives one file. Its row storage is reused and never shrinks, and its whole raster is kept until the next assignment. So I add a sequence on one object: a wide picture, a JPEG encode that asks for the whole raster, then a narrow file, then the wide picture held whole, then the narrow file again. After each of the last three assignments the PNG must equal the one made directly from the matching bitmap. Rows of the old width, or a flag left over from the picture held whole, would be caught there.

The distinct-rows test ends with JPEG, which is the format that needs the whole raster. Encoding the same object as PNG once more afterwards checks that building the raster does not disturb the stored rows. The header describes the two as showing the same picture before and after, so this follows from the declared behaviour.

None of this changes the program or loosens an existing expectation. The extra cost is small, since the table's pictures are at most 9 by 257 pixels. What still has to be checked is a run of the suite. If a new expectation fails there, it points to a real disagreement with the declared behaviour and should be looked at as such, not adjusted away. The comment at the top of the tests also needs to mention the additional guarantee, so that a reader knows why `EncodedAs` encodes each picture several times.

@@ -1,5 +1,6 @@
 // PNG files of drawn pictures: few colours go out with a palette of the smallest bit depth,
-// many as RGB, and every one comes back pixel for pixel.
+// many as RGB, and every one comes back pixel for pixel. The file is the same whether the
+// picture is encoded from a bitmap or from a loaded picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,17 @@
 
 constexpr int kPalette = 3, kRgb = 2;  // PNG colour types
 
+// Whether `source`, a bitmap or a loaded picture, goes out as exactly the file `png`, into a
+// buffer that held something longer before.
+template <typename Source>
+bool GoesOutAs(const Source& source, const std::optional<std::vector<uint8_t>>& png) {
+  if (!png) return false;
+  std::vector<uint8_t> out(png->size() + 100, 0xEE);
+  return EncodePictureInto(source, PictureFormat::kPng, out) && out == *png;
+}
+
 // Bit depth and colour type (IHDR bytes 24 and 25) of the picture's PNG, which must decode
-// to the same pixels.
+// to the same pixels and be the same file from a reused buffer and from a loaded picture.
 std::pair<int, int> EncodedAs(const gfx::Bitmap& original) {
   std::optional<std::vector<uint8_t>> png = EncodePicture(original, PictureFormat::kPng);
   if (!png || png->size() < 26) return {-1, -1};
@@ -24,6 +34,13 @@
   EXPECT_TRUE(back && back->Width() == original.Width() && back->Height() == original.Height() &&
               std::memcmp(back->Data(), original.Data(),
                           size_t(original.Width()) * original.Height() * 4) == 0);
+  EXPECT_TRUE(GoesOutAs(original, png)) << "into a used buffer";
+  DecodedPicture from_file;
+  EXPECT_TRUE(from_file.AssignBmp24(gfx::EncodeBmp24(original)));
+  EXPECT_TRUE(GoesOutAs(from_file, png)) << "from the rows of its BMP file";
+  DecodedPicture held_whole;
+  held_whole.AssignWhole(original);
+  EXPECT_TRUE(GoesOutAs(held_whole, png)) << "from a picture held whole";
   return {(*png)[24], (*png)[25]};
 }
 
@@ -33,6 +50,13 @@
     for (int x = 0; x < width; ++x) b.SetPixel(x, y, colours[size_t(x / 3 + y) % colours.size()]);
   }
   return b;
+}
+
+// `count` different colours, the first of them black.
+std::vector<uint32_t> Shades(int count) {
+  std::vector<uint32_t> shades;
+  for (int i = 0; i < count; ++i) shades.push_back(uint32_t(i) << 8);
+  return shades;
 }
 
 TEST(PngPalette, BitDepthFollowsTheNumberOfColours) {
@@ -41,13 +65,27 @@
   EXPECT_EQ(EncodedAs(Stripes(11, 5, {0x0000FF})), std::pair(1, kPalette));
   EXPECT_EQ(EncodedAs(Stripes(29, 5, {0xFFFFFF, 0x000000, 0xFF0000})), std::pair(2, kPalette));
   EXPECT_EQ(EncodedAs(Stripes(29, 5, {1, 2, 3, 4, 5})), std::pair(4, kPalette));
-  std::vector<uint32_t> many;
-  for (uint32_t i = 0; i < 256; ++i) many.push_back(i << 8);
+  std::vector<uint32_t> many = Shades(256);
   EXPECT_EQ(EncodedAs(Stripes(800, 2, many)), std::pair(8, kPalette));
   many.push_back(0x123456);
   EXPECT_EQ(EncodedAs(Stripes(800, 2, many)), std::pair(8, kRgb));
 }
 
+// The last number of colours each depth holds and the first it does not, at widths that end
+// a packed row at every place in a byte.
+TEST(PngPalette, EachDepthIsUsedUpToItsLastColour) {
+  const std::pair<int, std::pair<int, int>> cases[] = {
+      {2, {1, kPalette}},  {3, {2, kPalette}},  {4, {2, kPalette}},   {5, {4, kPalette}},
+      {16, {4, kPalette}}, {17, {8, kPalette}}, {256, {8, kPalette}}, {257, {8, kRgb}}};
+  for (const auto& [count, expected] : cases) {
+    for (int width = 1; width <= 9; ++width) {
+      // As many rows as colours, so that the first column alone shows them all.
+      EXPECT_EQ(EncodedAs(Stripes(width, count, Shades(count))), expected)
+          << count << " colours, width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace barvell::imaging
 
@@ -57,15 +95,20 @@
 // Rows that repeat the one above go out filtered against it: runs of repeats, broken by
 // single changed rows and by a change in the last pixel only, must come back exactly.
 TEST(PngPalette, RepeatedRowsComeBackExactly) {
-  for (std::vector<uint32_t> colours :
-       {std::vector<uint32_t>{0xFFFFFF, 0x000000}, std::vector<uint32_t>{0xFFFFFF, 0x102030, 0xA0B0C0, 7, 8}}) {
+  const std::pair<std::vector<uint32_t>, std::pair<int, int>> cases[] = {
+      {{0xFFFFFF, 0x000000}, {1, kPalette}},
+      {Shades(4), {2, kPalette}},
+      {{0xFFFFFF, 0x102030, 0xA0B0C0, 7, 8}, {4, kPalette}},
+      {Shades(17), {8, kPalette}},
+      {Shades(257), {8, kRgb}}};
+  for (const auto& [colours, expected] : cases) {
     gfx::Bitmap b(413, 40, colours[0]);
     for (int y = 0; y < b.Height(); ++y) {
       for (int x = 0; x < b.Width(); x += 3) b.SetPixel(x, y, colours[size_t(x + y / 9) % colours.size()]);
     }
     b.SetPixel(412, 20, colours[1]);
     b.SetPixel(0, 39, colours.back());
-    EXPECT_EQ(EncodedAs(b).second, kPalette);
+    EXPECT_EQ(EncodedAs(b), expected) << colours.size() << " colours";
   }
 }
 
@@ -84,6 +127,16 @@
   EXPECT_EQ(EncodedAs(late), std::pair(1, kPalette));
   late.SetPixel(412, 29, 0x00FF00);
   EXPECT_EQ(EncodedAs(late), std::pair(2, kPalette));
+  // A fourth colour still fits that depth, a fifth does not; 256 fill the largest palette,
+  // and one more leaves none.
+  late.SetPixel(411, 29, 0x0000FF);
+  EXPECT_EQ(EncodedAs(late), std::pair(2, kPalette));
+  late.SetPixel(410, 29, 0xFF0000);
+  EXPECT_EQ(EncodedAs(late), std::pair(4, kPalette));
+  for (int i = 0; i < 251; ++i) late.SetPixel(100 + i, 29, 0x010000 + uint32_t(i));
+  EXPECT_EQ(EncodedAs(late), std::pair(8, kPalette));
+  late.SetPixel(409, 29, 0x020000);
+  EXPECT_EQ(EncodedAs(late), std::pair(8, kRgb));
   // Rows narrower than a byte, and rows of exactly whole bytes.
   for (int width : {1, 7, 8, 9, 15, 16}) {
     gfx::Bitmap narrow(width, 6, 0x000000);
@@ -97,7 +150,12 @@
   gfx::Bitmap clean = Stripes(50, 4, {0xFFFFFF, 0x000000});
   gfx::Bitmap marked = clean;
   for (int x = 0; x < 50; x += 7) marked.Row(2)[x] |= 0xAB000000;
-  EXPECT_EQ(EncodePicture(marked, PictureFormat::kPng), EncodePicture(clean, PictureFormat::kPng));
+  const std::optional<std::vector<uint8_t>> clean_png = EncodePicture(clean, PictureFormat::kPng);
+  EXPECT_EQ(EncodePicture(marked, PictureFormat::kPng), clean_png);
+  EXPECT_TRUE(GoesOutAs(marked, clean_png));
+  DecodedPicture held_whole;
+  held_whole.AssignWhole(marked);
+  EXPECT_TRUE(GoesOutAs(held_whole, clean_png));
 }
 
 }  // namespace
@@ -128,7 +186,27 @@
     ASSERT_TRUE(EncodePictureInto(b, format, whole));
     EXPECT_EQ(from_rows, whole) << int(format);
   }
-}
-
-}  // namespace
-}  // namespace barvell::imaging
+  // The JPEG asked for the whole raster; the stored rows still give the same PNG.
+  EXPECT_TRUE(GoesOutAs(decoded, EncodePicture(b, PictureFormat::kPng)));
+}
+
+// A picture assigned again goes out as what it was given last, whatever it held before: a
+// wider file, a raster built for another format, or a picture held whole.
+TEST(PngPalette, APictureAssignedAgainGoesOutAsTheNewOne) {
+  const gfx::Bitmap wide = Stripes(413, 30, Shades(17));
+  const gfx::Bitmap narrow = Stripes(29, 5, Shades(3));
+  DecodedPicture decoded;
+  ASSERT_TRUE(decoded.AssignBmp24(gfx::EncodeBmp24(wide)));
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(EncodePictureInto(decoded, PictureFormat::kJpeg, jpeg));
+
+  ASSERT_TRUE(decoded.AssignBmp24(gfx::EncodeBmp24(narrow)));
+  EXPECT_TRUE(GoesOutAs(decoded, EncodePicture(narrow, PictureFormat::kPng)));
+  decoded.AssignWhole(wide);
+  EXPECT_TRUE(GoesOutAs(decoded, EncodePicture(wide, PictureFormat::kPng)));
+  ASSERT_TRUE(decoded.AssignBmp24(gfx::EncodeBmp24(narrow)));
+  EXPECT_TRUE(GoesOutAs(decoded, EncodePicture(narrow, PictureFormat::kPng)));
+}
+
+}  // namespace
+}  // namespace barvell::imaging
